When a sheet is refused by the plausibility check, the sink can still be told that a sheet was found. The finder announces `kSheetFound` before `FindSheet` has checked the sheet. If the second finder meets the same refusal as the first, that reason is not repeated, so the success message is the last thing the teacher sees although nothing will be graded.

`kSheetFound` should reach the sink only for a sheet that `FindSheet` returns, and therefore after the check. Refusal reasons, the finders' other status codes and the intermediate pictures should arrive as they do today.

`FindSheet` hands the caller's `sink` straight to each finder, and only afterwards looks at the sheet that comes back. With a layout it calls `qmk::SheetRefusal`, and a refused sheet sends the loop on to the next finder. An edge-fitting search with `reportSuccess` set, which is how the camera parameters are described, sends `kSheetFound` (6) when it finds a sheet. That happens inside the finder call, before the refusal is known. The finder is right by its own standard, but it cannot know whether the sheet will be accepted.

The duplicate suppression makes this worse. A refusal is sent only if it differs from `lastRefusal`. Take algorithm 3, closed region then edge fitting, with a camera picture in which both finders return a sheet without a clear orientation mark. The closed-region sheet is refused and the sink gets 22. Edge fitting then reports 6, its sheet is refused with 22 as well, and that second 22 is suppressed. The sink has received 22 and then 6, and the call returns no sheet. A status line that shows the latest code would therefore probably claim success for a sheet that is not graded. With the success code withheld, the same picture gives just 22.

The simplest-looking remedy is to drop the comparison with `lastRefusal`, but then the sink would get 22, 6, 22: the false announcement stays and the teacher reads the same reason twice. Another option is to switch off `reportSuccess` and let `FindSheet` send 6 itself. That would start announcing sheets in the image-folder window and for the closed-region finder, neither of which is asked for. What is wrong is only the moment at which an existing announcement is passed on, so I want to keep the finder's decision to announce and delay its delivery.

I therefore put a small `RecognitionSink` between the finder and the caller's sink. It remembers `kSheetFound` instead of forwarding it, and passes every other code on immediately. `FindSheet` releases the remembered code just before it returns the sheet. Pictures must also go through at once, because `showImage` only guarantees the picture for the duration of the call, so queueing everything would mean copying matrices for no benefit. Holding back a single code needs no more than a flag.

Each finder gets its own forwarding sink, created inside the loop, so a success remembered from a refused sheet cannot leak into the next finder's result. If a finder reports 6 and still returns an empty sheet, the loop continues and the code is dropped too, which is correct because there is no sheet to announce. The wrapper holds a reference to the caller's sink, and that is safe as finders report during their call. Refusals still go directly to the caller's sink, so their order and the suppression of repeats stay as they are.

For an accepted sheet the code still arrives, only after the plausibility check instead of before it. With algorithm 0 and an edge-fitting finder that reports 6, an accepted sheet gives 6 both now and afterwards. If that sheet is refused as another type, the sink gets 6 and then 24 today, and only 24 afterwards. Without a layout `refusal` is always empty, so a non-empty sheet is taken and its announcement is released. I still have to check that the camera engine does not depend on 6 arriving before the finder returns; it probably just relays the code to the window.

Tests can use substitute finders that call `sink.status(RecognitionStatus::kSheetFound)` and return a chosen sheet. They should pin down that two identical refusals leave a single refusal code and no 6, that an accepted sheet yields 6 exactly once, and that an empty result after a reported 6 yields none. A further case should send another code and a picture from the finder and check that both reach the caller's sink before the finder returns.

@@ -3,10 +3,43 @@
 
 #include "ClosedRegionFinder.h"
 #include "EdgeFittingFinder.h"
+#include "RecognitionStatus.h"
 #include "SheetPlausibility.h"
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// Passes a finder's reports on at once, except kSheetFound: the finder sends it before the sheet is
+// checked, and a refused sheet must not be announced as found.
+class SheetFoundHoldingSink final : public RecognitionSink {
+public:
+    explicit SheetFoundHoldingSink(RecognitionSink& target) : m_target(target) {}
+
+    void status(int code) override
+    {
+        if (code == RecognitionStatus::kSheetFound)
+            m_sheetFound = true;
+        else
+            m_target.status(code);
+    }
+
+    void showImage(int controlId, const cv::Mat& picture) override { m_target.showImage(controlId, picture); }
+
+    // To be called once the sheet is taken; sends kSheetFound if the finder reported it.
+    void release()
+    {
+        if (m_sheetFound)
+            m_target.status(RecognitionStatus::kSheetFound);
+    }
+
+private:
+    RecognitionSink& m_target;
+    bool m_sheetFound = false;
+};
+
+} // namespace
 
 SheetFinders SheetFinders::Recognition()
 {
@@ -46,7 +79,8 @@
             continue;
         FoundSheet found;
         found.finder = *kind;
-        found.sheet = finder(working, sensitivity, found.corners, sink);
+        SheetFoundHoldingSink finderSink(sink);
+        found.sheet = finder(working, sensitivity, found.corners, finderSink);
         if (found.sheet.empty())
             continue;
         if (const std::optional<int> refusal =
@@ -54,8 +88,9 @@
             if (refusal != lastRefusal) // the teacher is told a reason once, whichever finders met it
                 sink.status(*refusal);
             lastRefusal = refusal;
-            continue;
+            continue; // a kSheetFound held by finderSink is dropped with the sheet
         }
+        finderSink.release();
         return found;
     }
     return std::nullopt;
